The dress index test can only find the catalogue when it starts in one particular working directory. When the file is missing, it fails with a JSON parse error that names no file. Let QX_CATALOG_PATH say where the catalogue is, and make an unopenable file fail with its path.

`CatalogAssets` opens the fixed relative path `content/catalog/catalog.json`, so whether the test can run depends on the directory it is started from. The stream is never checked after opening. If the open fails, the iterators yield an empty string and `boost::json::parse` throws about incomplete JSON. That error points at the catalogue's contents, while the real cause is the working directory.

I want to read the location from the environment variable `QX_CATALOG_PATH` and keep the present path as the default, so existing runs need no new setup. A command-line flag would need handling where the test program starts, which is probably outside this file, whereas an environment variable can be read right here. Skipping the test when the file is absent is not acceptable, because a misconfigured run would then look healthy. I throw `std::runtime_error` with the path in its text instead, which is also how `World::Load` reports a document that it cannot read.

An empty `QX_CATALOG_PATH` counts as unset, since scripts often export a variable without a value. If the variable names a file that cannot be opened, the test fails on that path and does not fall back to the default; otherwise a typing error would silently check the costumes against another catalogue. A file that opens but holds malformed JSON still ends in the parser's own exception. The comment about the empty text has to go, because a failed open no longer reaches the parser.

Suppose the test starts in a directory without `content/catalog/catalog.json` and the variable is unset. Today the parser receives "" and throws; with the check, the message is "cannot open the catalogue content/catalog/catalog.json (set QX_CATALOG_PATH to its place)". With `QX_CATALOG_PATH=/work/catalog.json`, the present code ignores the value, while the new code opens that file. The lookup only serves the existing test, so I add no separate test for it.

@@ -8,8 +8,10 @@
 
 #include <boost/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tools/standin/Routes.h"
@@ -27,10 +29,19 @@
     return KnownRoutes().at(path)(world, Request{path, std::move(form)});
 }
 
+// QX_CATALOG_PATH names the catalogue file. Unset or empty, the default applies, which is relative
+// and so depends on the test's working directory.
+std::string CatalogPath() {
+    const char* given = std::getenv("QX_CATALOG_PATH");
+    return given != nullptr && *given != '\0' ? given : "content/catalog/catalog.json";
+}
+
 boost::json::object CatalogAssets() {
-    // The path is relative, so the test depends on its working directory. If the file cannot be
-    // opened, the text is empty and the parser throws.
-    std::ifstream in("content/catalog/catalog.json");
+    const std::string path = CatalogPath();
+    std::ifstream in(path);
+    // Without this check the parser would get an empty text and its error would name no file.
+    if (!in)
+        throw std::runtime_error("cannot open the catalogue " + path + " (set QX_CATALOG_PATH to its place)");
     return boost::json::parse(std::string(std::istreambuf_iterator<char>(in), {})).at("Assets").as_object();
 }
 
